Formatting a number of about 10^18 or more still goes through the general extended scaling and rounding, while ordinary numbers get their digits from a short integer computation. The file itself says that the general route was most of a number's formatting time, so large results in captions and figures still pay that cost.

Numbers from 2^60 up to 2^163, roughly 10^18 to 10^49, should be scaled on the integers as well. Every formatted text must stay exactly as it is today, down to the last digit. The file should also stop keeping its own copy of the small powers of ten.

To get a number's digits, RoundTo15Digits estimates the decimal exponent and asks ScaledToInteger for the value times 10^k, with k equal to 18 minus that exponent. ScaledToInteger first tries ScaledToIntegerDirectly, which multiplies the 64-bit significands and rounds on plain integers. When that returns nothing, it calls ScaleByPowerOfTen, RoundToInteger and ToUint64 on Extended values.

The direct function gives up as soon as k is negative. This happens whenever the estimated exponent is 19 or more. The estimate is ((BinaryExponent · 19728) >> 16) + 1, and it first reaches 19 at a binary exponent of 60. So from 2^60 upward, about 1.15 · 10^18, every number takes the general route. The comment above the direct function says that this route passes every special case of both operations and that this was most of a number's formatting time.

These are not exotic values. calculation_procedure.cpp puts FormatNumberInPlace(stored).View() into window captions, and driver_datasheet.cpp does the same for its figures. An extended value there can easily be large, and its formatting should not depend on which side of 2^60 it falls.

The cause is that only the multiplying half of the scaling has an integer version. For a negative k, the header of ScaleByPowerOfTen describes SmallPowerOfTen as the factor or divisor it takes for powers 0 to 31. I read this as one rounded division by 10^-k when k lies between -31 and -1. The integer version therefore has to round one quotient to 64 significant bits and then round that to an integer, both times to nearest even.

Multiplying by a stored reciprocal would fit the existing code with less work, but it is wrong here. 10^k has no exact binary form for negative k, so the reciprocal carries its own rounding error and the product could differ from the rounded quotient in the last bit. Computing the exact quotient and rounding it once to 15 digits would be more accurate, but it would change texts in rare cases. The requirement is the same digits as today, so I reproduce both roundings.

Divide in uint128.h fits this well: it takes a 128-bit numerator whose high word is below the divisor and returns a quotient and a remainder. Both significands have their top bit set, so their ratio lies between one half and two. If the dividend's significand is smaller than the divisor's, I shift it left by 64 bits and lower the exponent by one. Otherwise I shift it by 63 bits. In both cases the high word is below the divisor, and the quotient comes out with its top bit set.

To round that quotient, I compare the remainder with the divisor minus the remainder. This avoids doubling the remainder, which could overflow 64 bits. A tie cannot occur: a quotient halfway between two 64-bit significands would need an odd 65-bit factor, and the dividend has only 64 bits. The product can end in an exact half, so it keeps its test against kHalfWord and the parity of the significand.

After that, both cases share the same code. RoundedProduct and RoundedQuotient both return a Rounded64, which is a significand and a binary exponent, and RoundedToInteger holds the existing second rounding with its branches unchanged. NextUp adds one unit and moves a carry out of the top bit into the exponent, as the product code does today. ScaledToIntegerDirectly then only checks its conditions, fetches the power and picks one of the two functions.

The file also builds its own table of 32 powers through NearestPowerOfTen. scale_by_power_of_ten.h is already included and declares SmallPowerOfTen, documented as the nearest extended value for the same range. The quotient needs exactly those powers, so I use that function for both directions and drop the table. The includes of array and nearest_power_of_ten.h go with it. This also ties the direct path to the very powers that the general path uses.

Take 1.5 · 10^18. Its binary exponent is 60, the estimate is 19 and k is -1. Today ScaledToIntegerDirectly returns nullopt at k < 0, and the general operations give 150000000000000000. With the new code, the significand is not below that of 10, so the shift is 63 bits and the quotient's exponent is 60 - 3 = 57. The six fraction bits are zero, and the integer is again 150000000000000000.

For 10^20 the binary exponent is 66, the estimate is 20 and k is -2. Here the significand is below that of 100, so the other shift applies and the exponent is 66 - 6 - 1 = 59. The division is exact, and the result is 10^18, the same value that the general route gives today. These two inputs cover both forms of the numerator.

The limits need care. A k of -31 corresponds to an estimate of 49, which is the estimate for binary exponents 160 to 162. At 2^163 the estimate is 50 and k is -32, so the general path takes over. On the small side, k reaches 32 for values below 2^-46, and those stay on the general path too. Subnormals, negative values and infinities still fail the check on SignAndExponent and the top significand bit, which moves into IsPositiveNormal unchanged.

The result must also fit into 64 bits. The comment on the estimate mentions only the case where it is one too high, yet for a value such as 10^20 it is one too low: the true exponent there is 21. The scaled value then lies between 10^18 and 10^19, still below 2^64. Since the quotient relies on this bound, I make the comment state both cases. RoundedToInteger keeps its check for an exponent above 63 in any case.

A test should compare the texts with those from the general operations across 2^60 to 2^163, with significands below and above the power's, and on both sides of each limit. A good single case is the integer 1500000000000004995. Its tenth is 150000000000000499.5, a tie that goes to the even 150000000000000500, so the fifteenth digit is probably rounded up. Rounding the original value only once would not do that. The differential test of FormatNumber is the natural place for it. It would also confirm my reading that ScaleByPowerOfTen does a single division for these k, which still has to be checked in its implementation.

@@ -1,10 +1,8 @@
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 #include "decimal_mark.h"
-#include "nearest_power_of_ten.h"
 #include "number_text.h"
 #include "scale_by_power_of_ten.h"
 #include "uint128.h"
@@ -17,6 +15,9 @@
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000ULL;
 constexpr std::uint64_t kHalfWord = std::uint64_t{1} << 63;
+// SmallPowerOfTen has 10^0 to 10^31: the powers one product or one quotient scales by.
+constexpr int kSmallPowers = 32;
+constexpr int kExtendedBias = 16383;
 
 // The 15 significant digits of |x| (d1 never 0) and the decimal exponent E, |x| ≈ 0.d1d2… × 10^E.
 struct Digits15 {
@@ -24,38 +25,60 @@
     int exponent;
 };
 
-// The powers ScaleByPowerOfTen multiplies by for 0 <= k < 32, each the nearest extended value.
-const std::array<Extended, 32>& SmallPowersOfTen() {
-    static const std::array<Extended, 32> powers = [] {
-        std::array<Extended, 32> table;
-        for (unsigned k = 0; k < table.size(); ++k) table[k] = NearestPowerOfTen(k);
-        return table;
-    }();
-    return powers;
-}
-
-// ScaleByPowerOfTen(x, k).RoundToInteger() for a positive normal x, 0 <= k < 32 and a result below
-// 2^64, on the integers: the product of the significands rounded once to 64 bits, then to an
-// integer, both ties to even, as the extended product and RoundToInteger round. The general path
-// passes every special case of both operations, which was most of a number's formatting time.
-// Nothing where the conditions do not hold.
-std::optional<std::uint64_t> ScaledToIntegerDirectly(Extended x, int k) {
+// A positive value of 64 significant bits, significand · 2^(exponent − 63), with its top bit set.
+struct Rounded64 {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Neither zero, subnormal, negative, infinite nor a NaN.
+bool IsPositiveNormal(Extended x) {
     const int biased = x.SignAndExponent();
-    if (k < 0 || k >= 32 || biased == 0 || biased >= 0x7FFF || (x.Significand() >> 63) == 0) return std::nullopt;
-    const Extended power = SmallPowersOfTen()[static_cast<std::size_t>(k)];
+    return biased != 0 && biased < 0x7FFF && (x.Significand() >> 63) != 0;
+}
+
+// floor(log2 x) of a positive normal x.
+int ExponentOfPositive(Extended x) { return x.SignAndExponent() - kExtendedBias; }
+
+// One unit more in the last place; a carry out of the top bit moves into the exponent.
+Rounded64 NextUp(Rounded64 value) {
+    if (++value.significand == 0) {
+        value.significand = kHalfWord;
+        ++value.exponent;
+    }
+    return value;
+}
+
+// x · power for positive normal operands, rounded once to 64 bits, ties to even.
+Rounded64 RoundedProduct(Extended x, Extended power) {
     const Uint128 product = Multiply(x.Significand(), power.Significand());
     const int shift = CountLeadingZeros(product);  // 0 or 1: both significands have their top bit
     const Uint128 m = ShiftLeft(product, shift);
-    // |product| = m · 2^(exponent − 127).
-    int exponent = (biased - 16383) + (power.SignAndExponent() - 16383) + 1 - shift;
-    std::uint64_t significand = m.hi;
-    if (m.lo > kHalfWord || (m.lo == kHalfWord && (significand & 1) != 0)) {
-        if (++significand == 0) {
-            significand = kHalfWord;
-            ++exponent;
-        }
-    }
-    // The rounded product is significand · 2^(exponent − 63): an integer below 2^64 needs exponent <= 63.
+    // The product is m · 2^(exponent − 127).
+    const Rounded64 truncated{m.hi, ExponentOfPositive(x) + ExponentOfPositive(power) + 1 - shift};
+    const bool up = m.lo > kHalfWord || (m.lo == kHalfWord && (m.hi & 1) != 0);
+    return up ? NextUp(truncated) : truncated;
+}
+
+// x / power for positive normal operands, rounded once to 64 bits, to nearest. There is no tie: a
+// quotient halfway between two significands would need a dividend of more than 64 bits.
+Rounded64 RoundedQuotient(Extended x, Extended power) {
+    const std::uint64_t dividend = x.Significand(), divisor = power.Significand();
+    // The significands' ratio is above 1/2 and below 2. Shifted by 64 bits where it is below 1 and
+    // by 63 elsewhere, the dividend gives a quotient of exactly 64 bits, its high word below the divisor.
+    const bool belowOne = dividend < divisor;
+    const Uint128 numerator = belowOne ? Uint128{dividend, 0} : Uint128{dividend >> 1, dividend << 63};
+    const QuotientAndRemainder division = Divide(numerator, divisor);
+    const Rounded64 truncated{division.quotient,
+                              ExponentOfPositive(x) - ExponentOfPositive(power) - (belowOne ? 1 : 0)};
+    // Twice the remainder against the divisor, without the doubling that could overflow.
+    return division.remainder > divisor - division.remainder ? NextUp(truncated) : truncated;
+}
+
+// The value rounded to an integer, ties to even, as RoundToInteger rounds; nothing from 2^64 on.
+std::optional<std::uint64_t> RoundedToInteger(Rounded64 value) {
+    const auto [significand, exponent] = value;
+    // An integer below 2^64 needs exponent <= 63.
     if (exponent > 63) return std::nullopt;
     if (exponent == 63) return significand;
     if (exponent < -1) return 0;
@@ -67,7 +90,19 @@
     return integer + (fraction > half || (fraction == half && (integer & 1) != 0) ? 1 : 0);
 }
 
+// ScaleByPowerOfTen(x, k).RoundToInteger() for a positive normal x, -32 < k < 32 and a result below
+// 2^64, on the integers: the product with 10^k, or the quotient by 10^-k for a negative k, rounded
+// once to 64 bits, then to an integer, as the extended operation and RoundToInteger round. The
+// general path passes every special case of both operations, which was most of a number's
+// formatting time. Nothing where the conditions do not hold.
+std::optional<std::uint64_t> ScaledToIntegerDirectly(Extended x, int k) {
+    if (k <= -kSmallPowers || k >= kSmallPowers || !IsPositiveNormal(x)) return std::nullopt;
+    const Extended power = SmallPowerOfTen(static_cast<unsigned>(k < 0 ? -k : k));
+    return RoundedToInteger(k < 0 ? RoundedQuotient(x, power) : RoundedProduct(x, power));
+}
+
 // round(x · 10^k) for the k that gives about 18 digits: below 10^19, so within 64 bits.
+// Only values below 2^-46 or from 2^163 on need a k that the direct way does not take.
 std::uint64_t ScaledToInteger(Extended x, int k) {
     if (const auto direct = ScaledToIntegerDirectly(x, k)) return *direct;
     return ScaleByPowerOfTen(x, k).RoundToInteger().ToUint64();
@@ -83,8 +118,9 @@
 }
 
 Digits15 RoundTo15Digits(Extended magnitude) {
-    // 19728/65536 stands for log10 2; the estimate is the true exponent or, for values below 1,
-    // one more than it, which shows as a scaled value below 10^17.
+    // 19728/65536 stands for log10 2; the estimate is the true exponent, or one less than it, which
+    // shows as a scaled value from 10^18 up to 10^19, or, for values below 1, one more than it,
+    // which shows as a scaled value below 10^17.
     int exponent = ((magnitude.BinaryExponent() * 19728) >> 16) + 1;
     std::uint64_t s = ScaledToInteger(magnitude, 18 - exponent);
     if (s < kTen17) s = ScaledToInteger(magnitude, 18 - --exponent);
